Pooled textures are freed only after they have been idle for a set number of frames, however much memory they hold. One scene with many large copies can leave tens of megabytes in the pool long after it is gone. If SDL then cannot make a new texture, the drawing is given up although idle textures could make room for it. Please bound how much the pool keeps at the end of a frame, without making scenes that redraw large copies every frame allocate again. Also let idle textures give way when a new one cannot be made for lack of memory.

The pool exists so that a sprite that turns every frame can reuse a texture instead of allocating one. Its only brake today is age: the loop at the end of EndFrame frees textures that have been idle for too long, and the header gives keepFrames a default of 120. Nothing there considers size, so a 16x16 texture and a full-screen one are kept on the same terms.

A concrete case shows the cost. Suppose one frame draws ten different 1920x1080 blocks and the following frames draw none of them. Acquire rounds each size up to a multiple of 16, so each texture is 1920x1088, which is 2088960 pixels. Ten of them hold 20889600 pixels, about 84 MB at four bytes per pixel. Once the copies go unused, all ten sit in the pool until they reach the age limit.

The second half of the problem is in Acquire. When SDL_CreateTexture returns null, the present code goes straight to the error message, even if the pool is full of textures that were too small, too large or of the wrong format for this request. Memory that this class itself holds idle can therefore be the reason a drawing fails. Both halves have the same cure, which is to free idle textures in order of age, so one helper, FreeOldest, can serve both places.

For the limit I consider a plain constant first. A constant alone would hurt the scenes the pool is meant for: if a frame redraws more large copies than the constant allows, each EndFrame would free textures that the next frame has to create again. So the limit is the larger of a fixed floor, kPoolPixels, and the pixels of the copies still cached. A scene that replaces all its copies every frame needs about as much in the pool as it has cached, and this rule allows exactly that. The floor is 4096 * 4096 = 16777216 pixels, or 64 MiB, so that scenes of ordinary size should probably never meet the limit.

With the ten blocks from before, no copies remain cached and the floor applies. FreeOldest removes one texture, leaving 18800640 pixels, and then another, leaving 16711680, which is within 16777216. Eight textures stay and two are freed at the end of that frame. If the scene instead draws ten such blocks under new keys every frame, the cached copies and the pool each hold 20889600 pixels. The pool is then not above the limit, so the size rule frees nothing and the next frame can reuse all ten.

Textures pooled together often share the same lastUsed, so the order among equals matters. I let FreeOldest take the largest of them, because that reaches the limit with fewer textures destroyed and leaves more small ones for reuse. It returns the area it freed, so EndFrame can keep a running total instead of summing the pool again. The loop cannot run on an empty pool, because an empty pool totals zero and the limit is at least the floor.

In Acquire I free one texture at a time and try again after each, instead of emptying the pool at once. A shortage may be cured by a single large texture, and the rest remain useful. If every attempt fails, the pool ends up empty and the existing error message is logged with SDL's last error, as it is now. For example, with three pooled textures and a failing creation, the present lines give up after one attempt, while the new ones make up to three more.

There is one failure that freeing memory cannot cure, namely a size beyond what the renderer accepts. A sprite like that, drawn every frame, would empty the pool every frame for nothing. OverLimit therefore compares the rounded size with max_texture_width and max_texture_height from SDL_GetRendererInfo, and the retry is skipped when either is exceeded. A maximum of 0 means that the renderer states none, and in that case the retry goes ahead.

Destroying pooled textures in the middle of a frame should be safe. What is in the pool is there because a frame passed without using it, or because locking it failed, so no copy handed out in the current frame refers to it; I still want to check that no caller keeps a handle from one frame to the next. Slot is private to PixelCache, and declaring a new member function would mean touching the header, so the helpers are templates in the anonymous namespace that deduce the type.

The size rule can be tested through Pooled(). A test should make ten 1920x1080 copies, end two frames and expect eight pooled textures. A second test should replace all ten under new keys for a few frames and expect ten to remain pooled. A small case should confirm that a few little textures are kept as before. The retry is harder to test without making SDL fail on purpose, but a request wider than a renderer's stated maximum should leave Pooled() unchanged.

@@ -3,11 +3,14 @@
  * reuse. Get returns a cached copy, or takes a texture through Acquire, locks it and lets the
  * caller's function write the pixels. EndFrame has to run once per frame, after the drawing: it
  * moves copies the frame did not use to the pool, advances frame_ and frees textures idle for too
- * long.
+ * long, then the longest idle ones while the pool holds more pixels than it may. Acquire also
+ * frees pooled textures when SDL has no memory for a new one.
  */
 #include "platform/render/PixelCache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +20,42 @@
 
 int RoundUp(int v, int to) {
     return (v + to - 1) / to * to;
+}
+
+// The pool may always hold this many pixels, 64 MiB at 4 bytes each: eight 1920x1088 textures fit,
+// a ninth does not.
+constexpr int64_t kPoolPixels = int64_t(4096) * 4096;
+
+template <typename Slot>
+int64_t PixelsOf(const Slot& s) {
+    return int64_t(s.width) * s.height;
+}
+
+// Frees the texture idle for longest, the largest among equals, and returns how many pixels it
+// had. The pool must not be empty.
+template <typename Pool>
+int64_t FreeOldest(Pool& pool) {
+    size_t oldest = 0;
+    for (size_t i = 1; i < pool.size(); ++i) {
+        const auto& s = pool[i];
+        const auto& o = pool[oldest];
+        if (s.lastUsed < o.lastUsed || (s.lastUsed == o.lastUsed && PixelsOf(s) > PixelsOf(o)))
+            oldest = i;
+    }
+    const int64_t freed = PixelsOf(pool[oldest]);
+    SDL_DestroyTexture(pool[oldest].handle);
+    pool[oldest] = pool.back();
+    pool.pop_back();
+    return freed;
+}
+
+// Whether the renderer refuses this size however much memory is free. A maximum of 0 means that
+// the renderer states none.
+bool OverLimit(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width > 0 && width > info.max_texture_width) ||
+           (info.max_texture_height > 0 && height > info.max_texture_height);
 }
 
 }  // namespace
@@ -51,9 +90,19 @@
     s.width = RoundUp(width, 16);
     s.height = RoundUp(height, 16);
     s.withoutAlpha = withoutAlpha;
-    s.handle = SDL_CreateTexture(renderer_,
+    const auto create = [&] {
+        return SDL_CreateTexture(renderer_,
                                  withoutAlpha ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
                                  SDL_TEXTUREACCESS_STREAMING, s.width, s.height);
+    };
+    s.handle = create();
+    // Idle textures may hold the memory this one needs, so they go one by one until it fits.
+    if (!s.handle && !OverLimit(renderer_, s.width, s.height)) {
+        while (!s.handle && !pool_.empty()) {
+            FreeOldest(pool_);
+            s.handle = create();
+        }
+    }
     if (!s.handle) {
         Log::Error("no texture for a " + std::to_string(width) + "x" + std::to_string(height) +
                    " drawing (" + SDL_GetError() + "): the sprite may be too large");
@@ -123,6 +172,13 @@
             ++i;
         }
     }
+    // A scene that replaces all its copies every frame needs as much in the pool as it has cached,
+    // so the limit grows with the cached copies.
+    int64_t cached = 0, pooled = 0;
+    for (const auto& [key, e] : entries_) cached += PixelsOf(e.slot);
+    for (const auto& s : pool_) pooled += PixelsOf(s);
+    const int64_t limit = std::max(cached, kPoolPixels);
+    while (pooled > limit) pooled -= FreeOldest(pool_);
 }
 
 }  // namespace platform
